In the randomised check of the group of four, the reference ranking needs each slot's points, goal difference, goals and wins. The test works these out in the middle of its main loop, and every tally is written twice, once for each side of a fixture with the operands swapped. A slip in one of the mirrored lines would feed the reference wrong figures, and the arithmetic hides the actual comparison. Please state the tally rule once, apart from the comparison, with the same figures and all existing checks intact, still worked out independently of the program's own helpers.

The random test ranks each group twice: once on the short way through `VierNachRegeln`, and once criterion by criterion through an `SRegelWertung`. The second ranking is the reference, and it needs four figures per slot: points, goal difference, goals and wins. At present they are built inside the loop body, between the line that resets `skript.gezogen` and the setup of `w`. That takes four zeroed arrays and a double loop over the six fixtures.

The awkward part is the inner loop. For each fixture it reads `ta` and `tb` and then updates the four arrays for slot `a` and again for slot `b`. The second line of each pair is the first one with its operands exchanged: `ta > tb` becomes `tb > ta`, and `ta - tb` becomes `tb - ta`. One scoring rule is therefore spelled out in eight statements, and a reader has to compare them pairwise to be sure that the two sides are treated alike.

This matters more in a reference than elsewhere. If one mirrored line were wrong, the reference ranking would receive wrong figures, and the resulting failure would point at the short way instead of at the test. The lines are correct today, so this is about keeping them easy to verify, not about a wrong result. There is a naming problem as well: the goals per slot are called `summe`, because `tore` already holds the goals of the fixtures.

I want a small struct ahead of the test, `SVierBilanzen`, which holds the four arrays and fills them from the twelve goals when it is constructed. Its member `Zaehle` takes a slot, the goals it scored and the goals it conceded, and it states the rule once. The constructor walks the same pairs in the same order, with `j` advancing alongside `b`, and calls `Zaehle` for `a` with the goals in order and for `b` with them exchanged. The exchange then happens in a single place, in the arguments.

Take a first fixture that ends 2:1, so `tore[0]` is 2 and `tore[1]` is 1. The present lines add 3 points, a difference of 1, 2 goals and 1 win to slot 0, and 0 points, a difference of -1, 1 goal and no win to slot 1. With the struct, `Zaehle(0, 2, 1)` and `Zaehle(1, 1, 2)` add exactly the same amounts. For a 1:1, the comparison for more goals fails on both sides and the equality gives 1, so each slot gets one point, one goal, no difference and no win, before and after.

The headers do offer `PunkteFuer`, which gives 3, 1 or 0 for a match, and I deliberately leave it alone. The program's own rankings probably rely on it, and a reference that borrows it could share a mistake with the code under test. Keeping the plain comparison in the test preserves that independence. The existing `SBilanz` does not fit either: it has no wins, and it describes one team, whereas `SRegelWertung` takes one array per figure, indexed by slot number. Four arrays inside one struct match that interface directly.

A lambda inside the double loop would also remove the mirrored lines, but it would leave the arrays and the fixture walk in the loop body, which is the other half of the complaint. Going further and moving the whole setup of `w` into a function is possible too. It would need the rules, the teams, the goals, the facts, the draws and both output arrays as parameters, and the long parameter list would hide more than it clarifies. I would rather keep the setup of `w` where the comparison takes place.

Two details need care. `w` keeps raw pointers to the arrays, so the records must live until the ranking has run. A local `bilanzen` declared before `w` in the same loop body does that, and since the pointers are to constant values, it can be `const`. The arrays must also start at zero for every random group; the default member initialisers ensure this, because a new object is constructed in each run. The constructor takes a reference to an array of exactly twelve goals, so an array of a different length does not compile.

The tally takes no draws and does not touch `zufall` or `skript`. Building the records after `skript.gezogen = anfang` therefore leaves the random groups and the draws for the lot exactly as they are. In the setup of `w`, only the sources of the four figures change, and `w.spiele` still receives the raw goals from `tore`.

I see no need for a new case. The randomised comparison already exercises the tally on every random group, and its expectations stay the same. What it has to keep pinning down is that both ways agree on standing, keys and number of draws, and all of those assertions remain. The rule itself is now four statements that can be checked by eye.

@@ -89,6 +89,33 @@
   std::vector<int> ziehungen;
   std::size_t gezogen = 0;
   int operator()() { return ziehungen[gezogen++ % ziehungen.size()]; }
+};
+
+// The records of four slots over their six fixtures, by slot number, from
+// the goals as VierNachRegeln takes them. Counted here on its own, so that
+// the ranking compared against shares no arithmetic with the short way.
+struct SVierBilanzen {
+  std::int64_t punkte[4] = {};
+  std::int64_t differenz[4] = {};
+  std::int64_t tore[4] = {};
+  std::int64_t siege[4] = {};
+
+  explicit SVierBilanzen(const std::int32_t (&spiele)[12]) {
+    for (int a = 0, j = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b, ++j) {
+        Zaehle(a, spiele[2 * j], spiele[2 * j + 1]);
+        Zaehle(b, spiele[2 * j + 1], spiele[2 * j]);
+      }
+    }
+  }
+
+  // One match as the side in `slot` saw it.
+  void Zaehle(int slot, std::int32_t erzielt, std::int32_t kassiert) {
+    punkte[slot] += erzielt > kassiert ? 3 : erzielt == kassiert;
+    differenz[slot] += erzielt - kassiert;
+    tore[slot] += erzielt;
+    siege[slot] += erzielt > kassiert;
+  }
 };
 
 TEST(VierNachRegeln, WieKriteriumFuerKriteriumAufZufaelligenGruppen) {
@@ -135,33 +162,16 @@
       const std::size_t kurz = skript.gezogen - anfang;
 
       skript.gezogen = anfang;
-      std::int64_t punkte[4] = {};
-      std::int64_t differenz[4] = {};
-      std::int64_t summe[4] = {};
-      std::int64_t siege[4] = {};
-      for (int a = 0, j = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b, ++j) {
-          const std::int32_t ta = tore[2 * j];
-          const std::int32_t tb = tore[2 * j + 1];
-          punkte[a] += ta > tb ? 3 : ta == tb;
-          punkte[b] += tb > ta ? 3 : ta == tb;
-          differenz[a] += ta - tb;
-          differenz[b] += tb - ta;
-          summe[a] += ta;
-          summe[b] += tb;
-          siege[a] += ta > tb;
-          siege[b] += tb > ta;
-        }
-      }
+      const SVierBilanzen bilanzen(tore);
       const SFakten* faktenVon[4] = {&fakten, &fakten, &fakten, &fakten};
       SRegelWertung w;
       w.anzahl = 4;
       w.kriterien = &regeln.gruppe;
       w.team = team;
-      w.punkte = punkte;
-      w.differenz = differenz;
-      w.tore = summe;
-      w.siege = siege;
+      w.punkte = bilanzen.punkte;
+      w.differenz = bilanzen.differenz;
+      w.tore = bilanzen.tore;
+      w.siege = bilanzen.siege;
       w.spiele = tore;
       w.reihenfolge = &fakten;
       w.fairplay = faktenVon;
